The PNG reading and writing code repeats its libpng housekeeping by hand. Both functions zero a `png_image` and set its version, and each failure exit after the header read starts has to remember its own `png_image_free`. The wording around libpng's message is built twice, and the long call that writes to memory is spelled out twice with a single argument different. Please have each of these stated once, and keep the colour byte order apart from the encoding steps, so that a later change cannot miss a copy. Results and reason texts must stay exactly as they are.

Both `ReadPngFile` and `EncodePalettePng` open with the same ritual: declare a `png_image`, `memset` it to zero, and set `version` to `PNG_IMAGE_VERSION`. The rule behind this is explained in a comment in the reading function only. Someone who adds a third use of the simplified interface has to copy the three statements and know that none may be left out. A type whose constructor does this work makes the requirement impossible to forget.

The release is the more fragile half. In `ReadPngFile`, three failure exits call `png_image_free` just before returning `std::nullopt`: the failed header read, the oversized picture and the failed decode. The successful exit calls nothing, because libpng cleans up at the end of `png_image_finish_read`. The order also matters a little, since two of those exits must copy `image.message` into `reason`, and any new check placed between the header read and the decode needs the same extra line. There is one more way out that no explicit call covers: `result.rgba.resize` can throw while libpng still holds its read state.

A destructor that calls `png_image_free` covers all of these exits. This is safe on the successful path as well, because `png_image_free` does nothing when libpng has already released its control structure and cleared the `opaque` pointer. The same holds for the writing function, where `png_image_write_to_memory` releases its own state before it returns. The reason texts are still correct, since they are assigned before the `return`, and the destructor runs only after that.

I make `ScopedPngImage` derive from `png_image` rather than wrap it as a private member. Derivation keeps `image.width`, `image.format` and `PNG_IMAGE_SIZE(image)` working as they are written, and `&image` converts to the pointer that libpng expects. A wrapper with a `get()` accessor would force changes on every one of those lines without making anything clearer. A `std::unique_ptr` with a custom deleter would take care of the release but not of the initialisation, so half of the duplication would remain. Copying has to be deleted, because two copies would share one `opaque` pointer and both would free it.

With value-initialisation of the base class, `std::memset` is no longer needed, and `<cstring>` goes with it. `png_image{}` sets every member to zero, including `opaque`, the flags and the message array, which is what the simplified calls ask for.

Two of the failure texts have the same shape: a fixed phrase, then libpng's message in parentheses. That belongs on the same type, because the message is a member of the image, so `FailureText` takes the phrase and adds the rest. Suppose libpng leaves the message `bad data` when the decode fails. The present lines give `damaged PNG file (bad data)`, and `FailureText("damaged PNG file")` gives the same string, character for character. The text for an oversized picture has no libpng message in it, so it stays as it is. For a 10000x10000 header the product is 100000000, which is above the 67108864 of `kMaxPixels`, and the reason reads `the picture is too large (10000x10000)` both before and after.

In `EncodePalettePng` the two calls to `png_image_write_to_memory` pass seven arguments each and differ only in the second one, `nullptr` against `out.data()`. They have to agree on everything else, because the size that the first call reports is only right for the second call if the picture and the colour map are the same. A small lambda, `encodeInto`, takes just the buffer and captures the rest by reference, so the agreement is built in. It must capture `size` by reference, since libpng writes the needed size there in the first call and the written size in the second, and `out.resize(size)` relies on the latter.

The loop that fills `colormap` is not duplicated, but it sits in the middle of the libpng steps and deals with a different matter, namely the byte order of the program's colours. I move it into `ColormapBytes` with its comment. An entry of `0x00AA5511` gives the bytes `0x11`, `0x55`, `0xAA` under the present loop, and the new function performs the same three shifts and masks in the same order. An empty colour list still gives an empty vector. `colormap` can then be `const`, which libpng accepts because it takes the colour map as a pointer to constant data.

Nothing changes for callers. The convert command calls `EncodePalettePng` with a width, a height, indices and colours, and the image input code hands `ReadPngFile` a path and a `reason` string. Both signatures stay the same, and everything new lives in the unnamed namespace, so no header is affected.

A test should pin down what could slip in such a rearrangement. A file that is not a PNG should give a reason that starts with `not a readable PNG file (` and ends with `)`, and a PNG cut off inside its picture data should give one that starts with `damaged PNG file (`. Encoding a small picture with an asymmetric colour such as `0x00AA5511` and reading it back should give red `0x11`, green `0x55` and blue `0xAA`, which checks the byte order and both write calls. Running the failing reads under a leak checker would also confirm that the destructor does the work of the three explicit calls.

@@ -6,8 +6,6 @@
 #include "cli/png_file.h"
 
 #include <png.h>
-
-#include <cstring>
 
 #include "cli/session.h"
 #include "files/file_io.h"
@@ -19,6 +17,30 @@
 // Larger pictures than this are refused before memory is taken for them.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 
+// A png_image zeroed and with its version set, as the simplified calls require. The destructor
+// releases what libpng still holds for it, which is nothing once libpng has cleaned up itself.
+struct ScopedPngImage : png_image {
+    ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~ScopedPngImage() { png_image_free(this); }
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+
+    // "what (message)", with the message libpng left when a call failed.
+    std::string FailureText(const char* what) const { return std::string(what) + " (" + message + ")"; }
+};
+
+// The colours as libpng's colour map: each 0x00BBGGRR becomes three bytes, red, green, blue.
+std::vector<std::uint8_t> ColormapBytes(const std::vector<std::uint32_t>& colors)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t c : colors) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((c >> 16) & 0xFF));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> ReadPngFile(const std::string& path, std::string& reason)
@@ -28,19 +50,14 @@
         reason = UnreadableText(path);
         return std::nullopt;
     }
-    png_image image;
-    // A png_image must start zeroed, with its version set, before the simplified calls accept it.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) {
-        reason = std::string("not a readable PNG file (") + image.message + ")";
-        png_image_free(&image);
+        reason = image.FailureText("not a readable PNG file");
         return std::nullopt;
     }
     // Widened to 64 bits so the product cannot wrap; 2^26 pixels caps the RGBA buffer at 256 MiB.
     if (static_cast<std::uint64_t>(image.width) * image.height > kMaxPixels) {
         reason = "the picture is too large (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
-        png_image_free(&image);
         return std::nullopt;
     }
     RgbaImage result;
@@ -53,8 +70,7 @@
     image.format = PNG_FORMAT_RGBA;
     result.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr)) {
-        reason = std::string("damaged PNG file (") + image.message + ")";
-        png_image_free(&image);
+        reason = image.FailureText("damaged PNG file");
         return std::nullopt;
     }
     return result;
@@ -63,27 +79,21 @@
 std::optional<std::string> EncodePalettePng(int width, int height, const std::vector<std::uint8_t>& indices,
                                             const std::vector<std::uint32_t>& colors)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = static_cast<png_uint_32>(colors.size());
-    std::vector<std::uint8_t> colormap;
-    // Each 0x00BBGGRR colour becomes three bytes: red, green, blue.
-    for (const std::uint32_t c : colors) {
-        colormap.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        colormap.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
-        colormap.push_back(static_cast<std::uint8_t>((c >> 16) & 0xFF));
-    }
+    const std::vector<std::uint8_t> colormap = ColormapBytes(colors);
     // The first call, without a buffer, only reports the needed size; the second writes into a
     // buffer of that size, and size then holds the bytes written.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), 0, colormap.data())) return std::nullopt;
+    const auto encodeInto = [&](void* buffer) {
+        return png_image_write_to_memory(&image, buffer, &size, 0, indices.data(), 0, colormap.data()) != 0;
+    };
+    if (!encodeInto(nullptr)) return std::nullopt;
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, indices.data(), 0, colormap.data()))
-        return std::nullopt;
+    if (!encodeInto(out.data())) return std::nullopt;
     out.resize(size);
     return out;
 }
